The dome picture shows the dome and target marks but gives no sign of which way is which. South is at the bottom and west at the left, so an operator used to north-up maps can misread it. Label the four compass points inside the circle, keeping the marks readable.

DomeCanvas::paintEvent draws the outline, then the visible grey reference lines, then the yellow dome mark and the red target mark. None of these says which direction is which. The coordinates follow the DomePicture convention, with south at the bottom and west at the left. That differs from an ordinary map, so a mark at the bottom of the circle is easily taken for the wrong side of the sky. The convention is fixed, so the picture can simply state it.

I draw the letters in paintEvent and derive their positions from shape, so they follow the circle if its size changes. Separate QLabel children would need their own geometry and would sit above the marks, because child widgets paint over their parent. Letters outside the rim would need spare room around the circle, and the azimuth and home labels probably take some of it on the right. Inside the rim, the vertical and horizontal diameters would strike through the letters, so each letter first gets a 12 px square filled with the painter's current brush. The letters come after the reference lines and before the marks, so a mark would win any overlap.

Take a shape with left 300, top 30 and width and height 1260 twips. At 15 twips to the pixel its centre is at (62, 44) and its radius is 42 px. Today the lower half of the circle shows at most grey lines and the two marks. With a reach of 0.3 of the diameter, "S" is centred at (62, 69.2) and its square ends at y = 75.2. A target mark of 100 twips at south runs from the rim at y = 86 up to about 79.3, so it stays clear of the letter. "W" is centred at (36.8, 44), on the left.

A test can render the canvas and check that light pixels appear around those four centres, and that a mark still shows in its own colour near the rim. Exact glyph pixels depend on the desktop font, so a test should not pin them. The pairing of letters with sides is best checked against DomePicture: the mark for azimuth 0 must lie beside "S" and the mark for azimuth 90 beside "W". The comment above paintEvent lists the drawing order, so it has to mention the letters too.

@@ -58,8 +58,8 @@
 }
 }  // namespace
 
-// Draws the outline first, then the visible grey reference lines, then the two 3 px marks on top
-// (yellow for the dome, red for the target).
+// Draws the outline first, then the visible grey reference lines, then the compass letters, then
+// the two 3 px marks on top (yellow for the dome, red for the target).
 void DomeCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -70,6 +70,24 @@
   p.setPen(QPen(QColor(128, 128, 128), 1));
   for (const LineEnds& l : Line1)
     if (l.visible) p.drawLine(QPointF(px(l.x1), px(l.y1)), QPointF(px(l.x2), px(l.y2)));
+  // South is at the bottom and west at the left, as DomePicture places the marks. Each letter gets
+  // a patch of the dome's fill, which the brush still holds, so that no grey line strikes it through.
+  const struct {
+    double dx, dy;
+    char letter;
+  } compass[4] = {{0, 1, 'S'}, {-1, 0, 'W'}, {0, -1, 'N'}, {1, 0, 'E'}};
+  constexpr double kReach = 0.3;  // of the diameter, from the centre: inside the marks at the rim
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  p.setPen(QColor(200, 200, 200));
+  for (const auto& c : compass) {
+    const double x = px(shape.left + shape.width * (0.5 + c.dx * kReach));
+    const double y = px(shape.top + shape.height * (0.5 + c.dy * kReach));
+    const QRectF patch(x - 6, y - 6, 12, 12);
+    p.fillRect(patch, p.brush());
+    p.drawText(patch, Qt::AlignCenter, QString(QLatin1Char(c.letter)));
+  }
   const QColor marks[2] = {QColor(255, 255, 0), QColor(255, 64, 64)};
   for (int i = 0; i < 2; ++i) {
     if (!Line2[i].visible) continue;
